The parser is meant to accept a stored password digest whose salt is anywhere from 16 to 64 bytes, but the classification tests use a valid digest only with a 16-byte salt. Cover longer salts, including the upper limit, so that readable stored values stay readable.

The last check in ClassifiesStoredValues builds its digest form with kSalt16 and expects StoredKind::kDigest. That is the length drawn for new values, since kSaltBytes is 16, but ParseDigestForm is documented to take a salt of kMinSaltBytes to kMaxSaltBytes, which is 16 to 64 bytes. If the parser were narrowed to exactly kSaltBytes, this check would still pass, while a stored value with a longer salt would fall through to StoredKind::kPlain and its text would be treated as the password itself.

I want two levels of coverage. At the parser level, a separate test goes through salts of 16, 17, 32 and 64 bytes. The ends pin the range, 17 catches a parser that insists on a multiple of some block size, and 32 is an ordinary value in between. I write the lengths as numbers and not as kMinSaltBytes and kMaxSaltBytes, because a test that follows the constants would keep passing if someone narrowed the range, and values already stored would then stop parsing.

Checking only has_value() would be too weak, since a parser could accept a long salt and keep just its first 16 bytes. So the test compares the whole salt, and also the digest, because a wrong salt length could shift where the digest is read. For a length of 17, the text holds 34 characters of salt, and the result has to be 17 bytes of 0xAA followed by a digest of 32 bytes of 0xBB. The count can stay at "1", as the accepted iteration range is a separate question from parsing.

At the classification level, the count has to be an accepted one, so I keep "600000". A salt of 128 hex characters is 64 bytes and must give kDigest; 130 characters are 65 bytes, so the value does not parse and must give kPlain. The present checks give a 65-byte salt only to ParseDigestForm, in MalformedValuesAreNotDigestForms, and never classify either input. Both expectations follow from the documented range, so the program itself needs no change.

@@ -77,6 +77,17 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->salt[0], 0xAA);
   EXPECT_EQ(form->digest[31], 0xFF);
+}
+
+TEST(PasswordFormat, SaltLengthIsReadFromTheValue) {
+  // New values get 16 bytes, but 16 to 64 are accepted. The lengths are literal, so narrowing the
+  // range shows here. The whole salt is compared, as a longer one must not be cut.
+  for (std::size_t len : {std::size_t{16}, std::size_t{17}, std::size_t{32}, std::size_t{64}}) {
+    auto form = ParseDigestForm(U16(Form("1", std::string(len * 2, 'a'), kDigest32)));
+    ASSERT_TRUE(form.has_value()) << len;
+    EXPECT_EQ(form->salt, std::vector<std::uint8_t>(len, 0xAA)) << len;
+    EXPECT_EQ(form->digest, std::vector<std::uint8_t>(32, 0xBB)) << len;
+  }
 }
 
 TEST(PasswordFormat, MalformedValuesAreNotDigestForms) {
@@ -147,6 +158,11 @@
   EXPECT_EQ(ClassifyStored(u"Secret"), StoredKind::kPlain);
   EXPECT_EQ(ClassifyStored(U16(std::string(kDigestMark) + "1$")), StoredKind::kPlain);
   EXPECT_EQ(ClassifyStored(U16(Form("600000", kSalt16, kDigest32))), StoredKind::kDigest);
+  // The longest accepted salt is 64 bytes; with one byte more the value does not parse.
+  const std::string salt64(128, 'a');
+  const std::string salt65(130, 'a');
+  EXPECT_EQ(ClassifyStored(U16(Form("600000", salt64, kDigest32))), StoredKind::kDigest);
+  EXPECT_EQ(ClassifyStored(U16(Form("600000", salt65, kDigest32))), StoredKind::kPlain);
 }
 
 TEST(PasswordFormat, Utf8OfTypedText) {
